The predictor tests hand the entire picture over in one KVXDLwrite_block call. A host may split the rows over many calls, and the DC predictors have to live on between them. If they were lost or restarted when a call ends, these tests would still pass, although the decoded picture would show strips of wrong levels. Please cover split delivery for both the grey and the colour picture: calls that end on a strip boundary, calls that end inside a strip, and one row per call. A failure should tell which split was in use.

The comment at the top states the rule these tests guard: a decoder keeps one predictor per component for the whole scan, so an encoder that resets one produces a strip of wrong levels. The grey test encodes with at_quality("100"), which sets only the quality text. The blocks member of EncodeOptions therefore stays empty, and an empty list means a single KVXDLwrite_block call. All the strips are thus coded without the job ever returning to the host between them.

That leaves out the moment when predictor state is easiest to lose. Between two calls, the predictors have to be kept with the job, together with any rows that do not yet fill a strip. An encoder that loads its predictors correctly at the start but forgets to store them when a call returns would be right for one call and wrong for two. I have no sign that the program does this; the gap is in what the tests can detect.

An example shows why the existing kind of check is enough once the delivery changes. Suppose the last block of one strip has level 114 and the first block of the next has level 111. Levels are coded relative to 128, so the correct difference at quality 100 is about minus 3 levels. If the encoder's predictor restarts at zero, it writes minus 17 instead. The decoder adds that to its own minus 14, reaches minus 31 and shows level 97. That is 14 levels too dark, far beyond a bound of 2, and the rest of the strip carries the same offset.

I want three splits, each for a different reason. One strip per call puts every call boundary exactly where the predictor passes from one strip to the next. Calls of a strip plus three rows end inside strips, so that leftover rows and predictors have to survive together. One row per call is the extreme case, where most calls probably complete no strip at all and must leave the predictors alone.

The sizes follow from the picture height and the strip height. For the grey picture of 32 rows with strips of 8, the splits are 8, 8, 8, 8, then 11, 11, 10, and then 32 calls of one row. The second split ends its first two calls after rows 11 and 22, neither of which is a multiple of 8. For the colour picture of 48 rows with strips of 16, they are 16, 16, 16, then 19, 19, 10, and then 48 single rows. Taking the minimum with the rows that remain keeps the last call from running past the picture.

The test support also offers random_blocks, which fits a broad sweep better than this check. With random sizes I could not say whether a given seed ever ends a call on a strip boundary, and that is one of the cases I want to pin down. Fixed sizes derived from the strip height make each case deliberate and easy to repeat. I also leave the single-call tests as they are, because a failure there next to a pass here, or the reverse, says where to look.

The check itself is the same for both pictures, so one function takes the bitmap, the strip height and the allowed error. The colour bound is 5, as in the existing colour test, and the grey bound is 2. Splitting the rows should not change the coded picture, so it gives no reason for a looser bound. I do not compare the output bytes with those of a single call: that is a wider promise than the one about predictors, and the decoded levels already show a reset.

Each split needs its own trace, because an error value alone would not say which delivery failed. The row count of the first call is enough, since it is 8, 11 or 1 in grey and 16, 19 or 1 in colour. Decoding must succeed before the samples are read, so that condition is an ASSERT_TRUE, and a file that cannot be decoded ends that test at once. The opening comment should also say that the rule holds across calls, and the file needs the vector header for the lists of row counts.

@@ -1,11 +1,13 @@
 // DC predictors run on from strip to strip: the first block of each strip
 // is coded against the last block of the strip above. A decoder keeps one
 // predictor per component for the whole scan, so a reset shows as a whole
-// strip of wrong levels.
+// strip of wrong levels. The host may split the rows over any number of
+// KVXDLwrite_block calls, so the predictors also have to outlive each call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/support/encode.h"
 #include "tests/support/jpeg_decode.h"
@@ -51,6 +53,31 @@
   return worst;
 }
 
+// Ways to hand over `height` rows, as rows per call: a strip a call, calls
+// that end inside strips, and a row a call.
+std::vector<std::vector<uint32_t>> deliveries(int32_t height, int32_t strip) {
+  const auto calls_of = [&](int32_t rows) {
+    std::vector<uint32_t> calls;
+    for (int32_t done = 0; done < height; done += rows) {
+      calls.push_back(static_cast<uint32_t>(std::min(rows, height - done)));
+    }
+    return calls;
+  };
+  return {calls_of(strip), calls_of(strip + 3), calls_of(1)};
+}
+
+// Every delivery of the picture decodes to its levels, within `bound`.
+void expect_carry_across_calls(const TestBitmap& bitmap, int32_t strip, int bound) {
+  for (const std::vector<uint32_t>& blocks : deliveries(bitmap.height, strip)) {
+    SCOPED_TRACE(testing::Message() << "rows in the first call: " << blocks.front());
+    EncodeOptions options = at_quality("100");
+    options.blocks = blocks;
+    const Decoded d = decode_jpeg(encode(bitmap, options).bytes);
+    ASSERT_TRUE(d.ok) << d.error;
+    EXPECT_LE(worst_centre_error(bitmap, d), bound);
+  }
+}
+
 TEST_F(Predictors, CarryAcrossGreyStrips) {
   const TestBitmap bitmap =
       make_indexed(24, 32, 8, grey_palette(8), [](int32_t x, int32_t y) { return block_level(x, y); });
@@ -66,4 +93,15 @@
   EXPECT_LE(worst_centre_error(bitmap, d), 5);  // measured 3
 }
 
+TEST_F(Predictors, CarryAcrossCallsInGrey) {
+  const TestBitmap bitmap =
+      make_indexed(24, 32, 8, grey_palette(8), [](int32_t x, int32_t y) { return block_level(x, y); });
+  expect_carry_across_calls(bitmap, 8, 2);  // a strip is one row of blocks
+}
+
+TEST_F(Predictors, CarryAcrossCallsInColour) {
+  const TestBitmap bitmap = make_bgr(48, 48, colour_pixel);
+  expect_carry_across_calls(bitmap, 16, 5);  // a strip is one row of MCUs
+}
+
 }  // namespace
